The border and picture tests check reading and writing mostly as separate steps. Only one set of border sides, the full box with inner and outer, is written and then read again. Picture position codes and picture scales never make that trip, so a mismatch between the two directions could slip through. Please check that border sides, position codes and scales survive being read and written in turn. Include the cases where the result differs on purpose: the empty position code, a line count without a cut-out, and scale factors of 0 or 1. Program behaviour stays unchanged.

The border and image dialogs read a marker's settings from the style sheet, let the user change them and write them back. For that use, the property that matters is that a value the user leaves alone comes out meaning what it meant before. The opening comment already claims that cases often run in both directions, so that reading and writing stay in step. In practice each direction is mostly compared with its own literals, and the two functions are seldom joined.

For the sides there is one joined check: `Top | Bottom | Inner | Outer` is written and read again, and it comes back as the four plain sides. That is the one box that deliberately does not return as it was, so it says little about ordinary masks. The plain sides form only 16 sets, from 0 to 15, so I can run through them all instead of choosing samples. Mask 0 travels as "None" and mask 15 as "All", which puts both special words in the same loop as the ordinary names.

I do not extend that loop to `Inner` and `Outer`. A mask that mixes them with `Left` and `Right` has no obvious meaning, and the header describes a full box as having either one pair or the other. Testing such mixtures would fix behaviour that nobody has clearly promised. A short list of incomplete boxes is enough. For example, `Top | Bottom | Outer` is 35, is written as "Top Bottom Outer" and should be read as 35 again. The full box keeps its existing separate check.

For position codes, the table loop compares `placement`, `pos` and `lines` with the expected texts and stops there. With "cl12" it confirms "cutout", "cl" and "12", but it never asks whether those parts rebuild the code. I pass them to `imagePositionCode`, converting `lines` with `std::stoi`, and expect "cl12" again. The empty code is the exception: it reads as "above" at "t", so it is written as "t". I state that in the expectation rather than skip the row. I also give the table "b" and "sl", so that a bare bottom position and the left side of a "beside" picture take the same route.

The opposite trip loses information on purpose. `imagePositionCode("above", "", 3)` already has to give "tl", because lines count only for a cut-out. I add the matching case for "beside", where "sr" with 3 lines must stay "sr". Reading the "above" result again then has to give "above", "tl" and "0". This shows that the dropped count really is gone and does not leave a digit that the reader would pick up.

For scales, the existing write check with two factors uses 0.5 for both, so it would still pass if width and height changed places. Unequal factors close that gap. The text "0.5x0.8" must read as "0.5" and "0.8", and both "0.5x0.8" and "0.8x0.5" must survive being read and written. If the writer swapped its factors, "0.8x0.5" would come out as "0.5x0.8" and the new check would fail, whereas the result for 0.5 and 0.5 would look the same.

Not every scale text returns letter for letter, so the loop holds only texts that the writer itself produces. A factor of 1 is dropped, and therefore "1.0x0.8" comes back as "x0.8", which gets its own expectation. A second factor of 0 is dropped too: 2 and 0 are written as "2.0", and reading that gives "2.0" and "1.0". These cases record where the stored text may change and what it then means.

I considered a shared round-trip helper, but the three pairs of functions differ in their argument types and in their intended exceptions, so a helper would hide more than it saves. Keeping the checks beside the existing ones also leaves each exception next to the rule it follows from. Each loop prints the text or code concerned when it fails, with quotes around position codes and scales so that an empty one can be recognised. The opening comment should mention these trips as well. Only the public functions are called, and the program itself does not change.

@@ -2,7 +2,8 @@
  * Checks the text and number conversions behind the border, picture and colophon settings: style
  * words to side bits and back, which controls a border kind enables, preview sizes, motif paths,
  * picture codes and the default colophon. Nearly all cases pass literals to a function and compare
- * the result, often in both directions so that reading and writing stay in step. The ornament test
+ * the result, often in both directions so that reading and writing stay in step. Border sides,
+ * picture codes and picture scales also go through both functions in turn. The ornament test
  * also reads ornaments.tex from the data directory, so it fails where that file cannot be found.
  * The tests share no state and can run in any order.
  */
@@ -39,6 +40,14 @@
         EXPECT_EQ(borderToStyle(sides), text) << sides;
     // A box on top, bottom, inner and outer reads back as the four plain sides.
     EXPECT_EQ(bordersFromStyle(borderToStyle(Top | Bottom | Inner | Outer)), unsigned(Top | Bottom | Left | Right));
+    // Every set of the four plain sides comes back as it was, the empty one by way of "None" and
+    // the full one by way of "All".
+    const unsigned box = Top | Bottom | Left | Right;
+    for (unsigned sides = 0; sides <= box; ++sides)
+        EXPECT_EQ(bordersFromStyle(borderToStyle(sides)), sides) << borderToStyle(sides);
+    // Inner and outer keep their own names as long as the box is not complete.
+    for (unsigned sides : {unsigned(Inner), unsigned(Outer), Inner | Outer, Top | Inner, Top | Bottom | Outer})
+        EXPECT_EQ(bordersFromStyle(borderToStyle(sides)), sides) << borderToStyle(sides);
 }
 
 // The number picks a group of controls, named by the message where there is one. An unknown kind
@@ -120,13 +129,16 @@
     const Case reads[] = {
         {"c", "cutout", "c", "0"},  {"cr2", "cutout", "cr", "2"}, {"cl12", "cutout", "cl", "12"},
         {"tl", "above", "tl", "0"}, {"br", "above", "br", "0"},   {"sr", "beside", "sr", "0"},
-        {"", "above", "t", "0"},
+        {"", "above", "t", "0"},    {"b", "above", "b", "0"},     {"sl", "beside", "sl", "0"},
     };
     for (const auto& c : reads) {
         const ImagePosition p = readImagePosition(c.code, "esb");
         EXPECT_EQ(p.placement, c.placement) << c.code;
         EXPECT_EQ(p.pos, c.pos) << c.code;
         EXPECT_EQ(p.lines, c.lines) << c.code;
+        // The parts make the same code again; only the empty code is written as its default "t".
+        const std::string written = *c.code ? c.code : "t";
+        EXPECT_EQ(imagePositionCode(p.placement, p.pos, std::stoi(p.lines)), written) << '"' << c.code << '"';
     }
     EXPECT_THROW(readImagePosition("zl", "esb"), qs::Error);
     try {
@@ -139,6 +151,12 @@
     EXPECT_EQ(imagePositionCode("cutout", "c", 0), "c");
     EXPECT_EQ(imagePositionCode("cutout", "cl", 3), "cl3");
     EXPECT_EQ(imagePositionCode("above", "", 3), "tl") << "lines count only for a cut-out";
+    EXPECT_EQ(imagePositionCode("beside", "sr", 3), "sr") << "lines count only for a cut-out";
+    // A line count dropped in writing is read back as none.
+    const ImagePosition dropped = readImagePosition(imagePositionCode("above", "", 3), "esb");
+    EXPECT_EQ(dropped.placement, "above");
+    EXPECT_EQ(dropped.pos, "tl");
+    EXPECT_EQ(dropped.lines, "0");
 
     // A missing factor on either side of the "x" reads as "1.0".
     EXPECT_EQ(readImageScale("0.5"), std::make_pair(std::string("0.5"), std::string("1.0")));
@@ -152,6 +170,17 @@
     EXPECT_EQ(imageScaleText(0.5, 0.5), "0.5x0.5");
     EXPECT_EQ(imageScaleText(2, 0), "2.0");
     EXPECT_EQ(imageScaleText(1, 1), "");
+    // Two different factors show that width and height keep their sides of the "x".
+    EXPECT_EQ(readImageScale("0.5x0.8"), std::make_pair(std::string("0.5"), std::string("0.8")));
+    const auto rewritten = [](const std::string& text) {
+        const auto [width, height] = readImageScale(text);
+        return imageScaleText(std::stod(width), std::stod(height));
+    };
+    for (const char* text : {"", "0.5", "x0.8", "0.5x0.8", "0.8x0.5", "2.0"})
+        EXPECT_EQ(rewritten(text), text) << '"' << text << '"';
+    // A factor of 1 that was spelled out is dropped, and a dropped 0 is read back as "1.0".
+    EXPECT_EQ(rewritten("1.0x0.8"), "x0.8");
+    EXPECT_EQ(readImageScale(imageScaleText(2, 0)), std::make_pair(std::string("2.0"), std::string("1.0")));
 }
 
 // The default colophon: the picture credits in the interface language where
